The line dialog cases barely cover marked lines. Token and Justify have no case with marks at all. No case leaves an unmarked line between two marks, although the selected range runs from the first mark to the last. The cases also stop once the command has run, so nothing checks that Undo brings the loaded text back.

Please cover SubString, Delete Lines, Token, Number and Justify on marked parts of a document, including a gap between marks. For cases that record a frame, check Undo, Redo and the modified state; for the others, check that the document stays unmodified.

These five commands all take a selected range, and that range is easy to get wrong without anyone noticing. When a case passes no marks, the range is the whole document, so a command that ignored the range entirely would still produce the expected lines. Only a case with marks, and with text outside them that the command would otherwise change, can tell the two apart.

Marks do appear already, but thinly. The substring copy case with the mark on line 1 expects only "ef\n" on the clipboard, and a numbering case numbers "b" and "c" out of four lines. In both, the marked lines are adjacent or single. Token and Justify run on the whole document in their cases, so their use of the range is not pinned at all.

The rule that deserves a direct test is what happens between marks. GetSelectedRange is documented as running from the first to the last mark inside the document, so an unmarked line in the middle belongs to the range. That may surprise a reader who expects only marked lines to be touched, which is a good reason to state it in the expectations of each command.

Numbering shows the difference clearly. Take "a", "b", "c", "d" with marks on lines 0 and 2 and the default answer. The range rule gives "0a", "1b", "2c", "d". A command that visited only marked lines would give "0a", "b", "1c", "d". The present cases accept either behaviour, because none of them leaves a gap; the new one accepts only the first.

For SubString I use isolate on a single middle line, cut between marks, cut to end on the last two lines, and copy between marks. Cutting characters 2 to 3 with marks on lines 0 and 2 turns "abcd", "efgh", "ijkl" into "ad", "eh", "il" and leaves "mnop". The copy case matters separately because its result is on the clipboard: it expects "bc\nef\nhi\n", records no frame and leaves the document alone.

For Delete Lines, the useful cases have a line outside the range that meets the criterion. With "apple" and "Banana" marked and "a" as the starting text, "apple" goes and "avocado" stays, although it starts with "a" too. Negation needs the same care: "Banana" ends in neither "y" nor "e", yet it must survive when only the last two lines are marked. I also use the clear action with texts and with a regular expression, so the expected lists keep their length and show exactly which positions were hit.

I leave the interval method out of the marked cases. Whether its pattern starts counting at the first selected line or at the first document line still has to be checked, and an expected value chosen by guesswork would be worse than none. The same caution applies to justifying to the left with a pad character: the neighbouring cases show right and centre only, so I do not assert a result for it.

Token gets four cases, for isolate, delete, copy and cut. The copy and cut cases check both outputs: the lines, and the clipboard text with CRLF after each token. Cutting token 1 from the marked middle line of "a=1", "b=2", "c=3" must leave "a=1", "b", "c=3" and put "2\r\n" on the clipboard. A range error would show up in the document, on the clipboard, or in both.

Justify needs some thought about width. I make sure that the widest line, "abcd", lies inside the marked range. The width is then 4 whether it is measured over the range or over the whole document, and the case does not quietly decide that question. What it does decide is which lines are padded: with lines 0 and 1 marked, "a" becomes "***a" while "bc" outside the range stays as it is.

The second gap is the history. After RunAndCheck returns, command() compares the clipboard and ends. RunAndCheck compares the number of frames and the lines of the current frame, but that says nothing about the text of the frame before it. A user relies on that earlier frame whenever a deletion hits more than intended, so it is worth checking directly.

I put the round trip in a helper on TClipboardWindow, because it needs the window and the current tab's history together. It verifies that the window is modified, steps back, shows the frame and compares it with the loaded lines, then steps forward and compares with the expected lines. I call Undo and Redo on the tab's state and then ShowCurrentLines, instead of running history commands by id, so these cases stay about the line commands and not about the dispatch of others.

The modified state follows from frames, not from text. Load makes its frame the saved one, so after a recorded command the window is modified even when the lines are equal, as with a token copy. Stepping back must make it unmodified again, and stepping forward must make it modified once more. For a case that records nothing, such as a cancelled dialog or a substring copy, the loaded frame is still the one shown, so the window has to be unmodified.

Running this at the end of command() instead of in a test of its own means that the existing cases gain it as well as the new ones, and there is no second table of answers to keep in step. The recorded column already says which branch applies, so no extra column is needed. The macros in the helper return only from the helper, so command() has to look at currentTestFailed() before going on, just as it does after RunAndCheck.

Finally, I compare the clipboard again after the round trip. A token cut takes text out of the document and puts it on the clipboard, and Undo should restore the document without touching the clipboard. For the cut above, that means "b=2" is back while the clipboard still holds "2\r\n", and after Redo the line is "b" with the same clipboard. All of this uses functions that the window and the fixture already offer, so the program itself needs no change.

@@ -44,6 +44,21 @@
   TClipboardWindow() {
     TWindowFiles::Of(Window).SetClipboard([this] { return Clipboard; },
                                           [this](const QString &text) { Clipboard = text; });
+  }
+
+  /// Steps back over the one frame a command recorded after Load and forward to it again: the
+  /// loaded lines are the saved frame, the command's lines are not. Callers return when
+  /// QTest::currentTestFailed().
+  void CheckUndoRedo(const QStringList &loaded, const QStringList &changed) {
+    QVERIFY(Window.Modified());
+    Current().Undo();
+    Window.ShowCurrentLines();
+    QCOMPARE(Window.Lines(), loaded);
+    QVERIFY(!Window.Modified());
+    Current().Redo();
+    Window.ShowCurrentLines();
+    QCOMPARE(Window.Lines(), changed);
+    QVERIFY(Window.Modified());
   }
 };
 
@@ -98,6 +113,22 @@
   QTest::newRow("substring copy marked line")
       << "SubString" << QStringList{"abc", "def"} << QList<qint32>{1} << "" << Sub(sstCopy, 2, 3)
       << QStringList{"abc", "def"} << false << true << none << "ef\n";
+  // Only the marked line is reduced to "fg"; the lines around it keep their text.
+  QTest::newRow("substring isolate marked line")
+      << "SubString" << QStringList{"abcd", "efgh", "ijkl"} << QList<qint32>{1} << ""
+      << Sub(sstIsolate, 2, 3) << QStringList{"abcd", "fg", "ijkl"} << true << true << none << "";
+  // The range runs from the first mark to the last, so "efgh" is cut although it has no mark.
+  QTest::newRow("substring cut between marks")
+      << "SubString" << QStringList{"abcd", "efgh", "ijkl", "mnop"} << QList<qint32>{0, 2} << ""
+      << Sub(sstCut, 2, 3) << QStringList{"ad", "eh", "il", "mnop"} << true << true << none << "";
+  QTest::newRow("substring cut to end in marked range")
+      << "SubString" << QStringList{"abcd", "efgh", "ijkl"} << QList<qint32>{1, 2} << ""
+      << Sub(sstCutToEnd, 2, 3) << QStringList{"abcd", "e", "i"} << true << true << none << "";
+  // The unmarked "def" between the marks is copied too, "jkl" after them is not.
+  QTest::newRow("substring copy between marks")
+      << "SubString" << QStringList{"abc", "def", "ghi", "jkl"} << QList<qint32>{0, 2} << "old"
+      << Sub(sstCopy, 2, 3) << QStringList{"abc", "def", "ghi", "jkl"} << false << true << none
+      << "bc\nef\nhi\n";
   QTest::newRow("substring cancelled")
       << "SubString" << abcd << all << "" << kCancel << abcd << false << true << none << "";
 
@@ -142,6 +173,26 @@
   QTest::newRow("delete without method records a frame")
       << "DeleteLines" << fruit << all << "" << Del(TDeleteLinesMethod(9), dlaRemove) << fruit
       << true << false << QStringList{"No method selected."} << "";
+  // "avocado" starts with "a" as well, but it lies after the marked lines and stays.
+  QTest::newRow("delete starts with in marked range")
+      << "DeleteLines" << fruit << QList<qint32>{0, 1} << ""
+      << Del(dlmStartsWith, dlaRemove, {.startsWith = {"a"}})
+      << QStringList{"Banana", "cherry", "avocado"} << true << false << none << "";
+  // Banana has no mark of its own, but it lies between the marked lines and is cleared.
+  QTest::newRow("delete contains clear between marks")
+      << "DeleteLines" << fruit << QList<qint32>{0, 2} << ""
+      << Del(dlmContains, dlaClear, {.contains = {"an", "rr"}})
+      << QStringList{"apple", "", "", "avocado"} << true << false << none << "";
+  // Negation stays inside the range: Banana ends in neither text, yet only avocado is removed.
+  QTest::newRow("delete ends with negated in marked range")
+      << "DeleteLines" << fruit << QList<qint32>{2, 3} << ""
+      << Del(dlmEndsWith, dlaRemove, {.negate = true, .endsWith = {"y", "e"}})
+      << QStringList{"apple", "Banana", "cherry"} << true << false << none << "";
+  // "apple" before the range matches the expression and keeps its text.
+  QTest::newRow("delete by regex clear between marks")
+      << "DeleteLines" << fruit << QList<qint32>{1, 3} << ""
+      << Del(dlmRegEx, dlaClear, {.regularExpression = "^[a-z]"})
+      << QStringList{"apple", "Banana", "", ""} << true << false << none << "";
   QTest::newRow("delete cancelled")
       << "DeleteLines" << fruit << all << "" << kCancel << fruit << false << false << none << "";
 
@@ -173,6 +224,22 @@
   QTest::newRow("token unknown action")
       << "Token" << QStringList{"a,b"} << all << "" << Tok(TTokenAction(9), ",", 0)
       << QStringList{"a,b"} << false << false << QStringList{"Unknown token action."} << "";
+  QTest::newRow("token isolate marked line")
+      << "Token" << QStringList{"a,b", "c,d", "e,f"} << QList<qint32>{1} << ""
+      << Tok(taIsolate, ",", 1) << QStringList{"a,b", "d", "e,f"} << true << false << none << "";
+  // The second line has no mark but lies between two, so it loses its token 1 as well.
+  QTest::newRow("token delete between marks")
+      << "Token" << QStringList{"a, b, c", "d, e, f", "g, h, i", "j, k, l"} << QList<qint32>{0, 2}
+      << "" << Tok(taDelete, ", ", 1) << QStringList{"a, c", "d, f", "g, i", "j, k, l"} << true
+      << false << none << "";
+  const QStringList pairs{"a=1", "b=2", "c=3"};
+  // The clipboard gets tokens of the selected lines only.
+  QTest::newRow("token copy marked range")
+      << "Token" << pairs << QList<qint32>{1, 2} << "old" << Tok(taCopy, "=", 0) << pairs << true
+      << false << none << "b\r\nc\r\n";
+  QTest::newRow("token cut marked line")
+      << "Token" << pairs << QList<qint32>{1} << "old" << Tok(taCut, "=", 1)
+      << QStringList{"a=1", "b", "c=3"} << true << false << none << "2\r\n";
   QTest::newRow("token cancelled") << "Token" << QStringList{"a,b"} << all << "" << kCancel
                                    << QStringList{"a,b"} << false << false << none << "";
 
@@ -194,6 +261,24 @@
               .minimumDigits = 3,
               .location = nlRight})
       << QStringList{"a", "b010", "c007", "d"} << true << true << none << "";
+  // The unmarked "b" between the marks takes a number, "d" after them takes none.
+  QTest::newRow("number between marks")
+      << "Number" << QStringList{"a", "b", "c", "d"} << QList<qint32>{0, 2} << "" << Num({})
+      << QStringList{"0a", "1b", "2c", "d"} << true << true << none << "";
+  const QStringList letters{"a", "b", "c"};
+  // The first marked line gets the starting number: 2 and 3 are 10 and 11 in binary.
+  QTest::newRow("number binary in marked range")
+      << "Number" << letters << QList<qint32>{1, 2} << ""
+      << Num({.startingNumber = 2, .radix = nrBinary}) << QStringList{"a", "10b", "11c"} << true
+      << true << none << "";
+  QTest::newRow("number step and digits in marked range")
+      << "Number" << letters << QList<qint32>{1, 2} << ""
+      << Num({.startingNumber = 5, .incrementBy = 5, .minimumDigits = 2})
+      << QStringList{"a", "05b", "10c"} << true << true << none << "";
+  QTest::newRow("number right with fixture in marked range")
+      << "Number" << letters << QList<qint32>{1, 2} << ""
+      << Num({.location = nlRight, .prefix = "(", .suffix = ")"})
+      << QStringList{"a", "b(0)", "c(1)"} << true << true << none << "";
   QTest::newRow("number cancelled")
       << "Number" << ab << all << "" << kCancel << ab << false << true << none << "";
 
@@ -204,6 +289,15 @@
   // Centring puts one pad character on the left and the remaining two on the right.
   QTest::newRow("justify center") << "Justify" << uneven << all << "" << Just(jtCenter, u'*')
                                   << QStringList{"abcd", "*a**"} << true << false << none << "";
+  // The widest line, "abcd", is inside the range; "bc" after the range is not padded.
+  QTest::newRow("justify right in marked range")
+      << "Justify" << QStringList{"abcd", "a", "bc"} << QList<qint32>{0, 1} << ""
+      << Just(jtRight, u'*') << QStringList{"abcd", "***a", "bc"} << true << false << none << "";
+  // "a" has no mark but lies between two, so it is centred like "b".
+  QTest::newRow("justify center between marks")
+      << "Justify" << QStringList{"abcd", "a", "b", "c"} << QList<qint32>{0, 2} << ""
+      << Just(jtCenter, u'*') << QStringList{"abcd", "*a**", "*b**", "c"} << true << false << none
+      << "";
   QTest::newRow("justify cancelled")
       << "Justify" << uneven << all << "" << kCancel << uneven << false << false << none << "";
 }
@@ -229,6 +323,16 @@
   // test before a second, misleading report.
   if (QTest::currentTestFailed())
     return;
+  QCOMPARE(f.Clipboard, clipboardAfter);
+  if (!recorded) {
+    // Without a new frame the loaded one is still shown, and it is the saved one.
+    QVERIFY(!f.Window.Modified());
+    return;
+  }
+  f.CheckUndoRedo(lines, expected);
+  if (QTest::currentTestFailed())
+    return;
+  // Undo and Redo bring back lines only; what the command left on the clipboard stays there.
   QCOMPARE(f.Clipboard, clipboardAfter);
 }
 
